SetPictureCover lets a caller say how large a decoded photo has to be, and the decoder then picks the smallest scale that still covers that size. For a photo whose recorded orientation lays it on its side, the wanted width and height are compared with the wrong sides of the picture. The photo can then come out narrower than requested and look soft, or be decoded much larger than necessary. The requested size should apply to the picture as it is shown, whatever its orientation. Photos that keep their sides should decode exactly as they do now.

InputParam delivers a photo the way its recorded orientation shows it, so the caller receives an upright picture. The cover, however, is applied before any turn. ScaleFor gets w and h, the coded sides from the stream information, together with coverW_ and coverH_ exactly as SetPictureCover stored them. The orientation is read only after the decode, when the scale has long been chosen. For a photo shown on its side, the wanted width is therefore measured against what becomes the shown height.

Take a 4:2:0 photo coded as 4000 x 3000 with orientation 6, a quarter turn clockwise, and a cover of 1000 x 700. ScaleFor answers 2 today, because 1000 x 750 covers 1000 x 700 along the coded sides, and shift 3 is out since 3000 is no multiple of 16. Once turned, that picture is 750 x 1000. It is 250 samples too narrow for the 1000 that were asked for, so the caller has to enlarge it.

The opposite error wastes work. With the same photo and a cover of 700 x 1000, shift 2 is refused because 750 is below 1000, and the decode runs at 2000 x 1500. Shown, that is 1500 x 2000, although shift 2 would have given 750 x 1000, which already covers the request. The decoder writes four times as many samples as it needs to.

The cause is that two sizes are compared in different frames of reference, so I convert one of them before the comparison. I convert the cover, because the coded sides have to stay what they are: the decoder is opened with them, and the reuse test compares them with width_ and height_. For orientations 5 to 8 the cover's sides trade places. For the others, which only mirror the picture or turn it by half, they stay in order. formats::OrientationSwapsSides already draws that line, and it treats values outside 1 to 8 as not swapping.

ScaleFor itself can stay as it is. It is a public static function whose arguments are a picture size and a cover in the same terms, and giving it an orientation would change its signature for everyone who calls it. Swapping inside SetPictureCover is not possible either, because the orientation belongs to the file, which is opened only at the next InputParam. A small helper in the unnamed namespace fits better. It returns the cover along the coded sides, and InputParam passes that result on.

The orientation therefore has to be known before the scale is picked. The file's bytes are in file_ by then, and JpegOrientation needs only those bytes and fileLength_, so I read it just ahead of the scale and use the same value for the later turn. Reading it once also means that the scale and the turn cannot disagree. The decode input is const, so an earlier read should give the value that the later one gives today.

With the sides exchanged, the first example asks ScaleFor for 700 x 1000 as coded. Shift 2 would leave 750 of the 1000 rows, so the answer is 1. The decode gives 2000 x 1500, shown as 1500 x 2000, which covers 1000 x 700. The second example asks for 1000 x 700 as coded and gets shift 2, so the shown picture is 750 x 1000. An upright photo passes the same numbers as before and keeps its scale.

A zero side still means full size. If the stored width is zero, the scale block is skipped as it is now. If only the height is zero, the exchange can move the zero to the other argument, but ScaleFor returns 0 when either side is zero. A square cover is unaffected by the exchange. Reuse of the open decoder needs no new condition, because shift is already part of the comparison. Two photos of the same coded size may now get different scales when one of them is shown on its side, and the decoder then reopens. I say so in the comment there.

What a caller notices is the size of the delivered picture when a cover is set and the photo is shown on its side: it may be larger or smaller than today. A caller that already exchanges the sides itself for such photos would now get the wrong scale. I think that is unlikely, since the picture arrives upright and nothing in the interface reports the orientation, but the description of GRV_SetPictureCover should be checked for its wording on this.

A test should decode one 4000 x 3000 photo with orientation 6 under both covers and expect 1500 x 2000 and 750 x 1000. The same photo with orientation 1 and a cover of 1000 x 700 should still give 1000 x 750, and orientation 3 should give that size too, which pins down that a half turn does not exchange the sides. Decoding the upright photo and then the turned one in a single session would also cover the reopening at another scale.

@@ -37,6 +37,20 @@
   p.width = static_cast<int32_t>(w);
   p.height = static_cast<int32_t>(h);
   return p;
+}
+
+// A wanted size, measured along the sides of the picture as it is coded in the file.
+struct CodedCover {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The caller's wanted size is one of the picture as shown, while the decoder scales the picture as
+// coded. Orientations 5 to 8 show the coded height as the width, so for them the sides trade
+// places: 1000 x 700 as shown is 700 x 1000 as coded. Mirroring and the half turn keep the sides.
+CodedCover CoverAsCoded(uint32_t shownW, uint32_t shownH, uint32_t orientation) {
+  if (formats::OrientationSwapsSides(orientation)) return CodedCover{shownH, shownW};
+  return CodedCover{shownW, shownH};
 }
 
 }  // namespace
@@ -117,7 +131,9 @@
   }
 }
 
-// Takes effect at the next InputParam. A zero side means decoding at full size.
+// Takes effect at the next InputParam. The size is meant for the picture as shown, that is after
+// the turn its recorded orientation asks for; the orientation is known only once the file is read,
+// so the sides are kept here as given. A zero side means decoding at full size.
 int CJPEGDecode::SetPictureCover(uint32_t width, uint32_t height) {
   coverW_ = width;
   coverH_ = height;
@@ -125,8 +141,10 @@
 }
 
 // Finds the largest halving that still covers the wanted size; a step that fails rules out the
-// larger ones too. For 4000 x 3000, cover 1000 x 700 and limit 3: shift 2 gives 1000 x 750, shift
-// 3 fails as 3000 is no multiple of 16, so the result is 2.
+// larger ones too. The picture and the cover are measured along the same sides: InputParam gives
+// both as coded. For 4000 x 3000, cover 1000 x 700 and limit 3: shift 2 gives 1000 x 750, shift
+// 3 fails as 3000 is no multiple of 16, so the result is 2. With cover 700 x 1000 the result is 1,
+// as shift 2 leaves only 750 of the 1000 rows.
 uint32_t CJPEGDecode::ScaleFor(uint32_t width, uint32_t height, int32_t limit, uint32_t coverW, uint32_t coverH) {
   uint32_t shift = 0;
   if (coverW == 0 || coverH == 0) return 0;
@@ -181,6 +199,9 @@
       info.width <= 0 || info.height <= 0)
     return GRV_ERR_DECODER;
   const uint32_t w = static_cast<uint32_t>(info.width), h = static_cast<uint32_t>(info.height);
+  // The camera's recorded orientation. Read before the scale is chosen, as it decides which coded
+  // side the wanted width falls on; the decoded picture is turned by the same value below.
+  const uint32_t orientation = formats::JpegOrientation(file_.data(), fileLength_);
   // The decode scale: the layout's limit comes from the frame header.
   uint32_t shift = 0;
   if (coverW_ != 0) {
@@ -189,12 +210,14 @@
     if (MJPEGDEC_GetStreamInfo(file_.data(), static_cast<int32_t>(fileLength_), &header) != MJPEGDEC_OK) {
       return GRV_ERR_DECODER;
     }
-    shift = ScaleFor(w, h, MJPEGDEC_ScaleLimit(sampling.code), coverW_, coverH_);
+    const CodedCover cover = CoverAsCoded(coverW_, coverH_, orientation);
+    shift = ScaleFor(w, h, MJPEGDEC_ScaleLimit(sampling.code), cover.width, cover.height);
   }
   const uint32_t sw = w >> shift, sh = h >> shift;  // exact when scaled
   const size_t bytes = size_t{sw} * sh * 3 / 2;
   // Pictures of the same size and scale reuse the open decoder. These are the coded sides, so
-  // turning the previous picture does not force a reopening.
+  // turning the previous picture does not force a reopening. A picture shown on its side may get
+  // another scale than an upright one of the same coded size, and then the decoder is reopened.
   if (w != width_ || h != height_ || shift != shift_) {
     VDEC_OPEN_PARAM open{static_cast<int32_t>(w), static_cast<int32_t>(h), 0, static_cast<int32_t>(shift)};
     if (VDEC_Open(decoder_, &open, 1, nullptr, nullptr) != VDEC_OK) return GRV_ERR_DECODER;
@@ -220,8 +243,8 @@
   outWidth_ = out.cropped && out.croppedWidth ? static_cast<uint32_t>(out.croppedWidth) : sw;
   outHeight_ = out.cropped && out.croppedHeight ? static_cast<uint32_t>(out.croppedHeight) : sh;
   // The picture leaves the way the camera's recorded orientation shows it,
-  // so every view and every export of a photo gets it upright.
-  const uint32_t orientation = formats::JpegOrientation(file_.data(), fileLength_);
+  // so every view and every export of a photo gets it upright. A scaled
+  // picture was decoded large enough to cover the wanted size once turned.
   if (orientation != 1) {
     const size_t shown = size_t{outWidth_} * outHeight_ * 3 / 2;
     // Turned into a second buffer and copied back, since later steps read picture_. Swapped sides
